The tests in AudioSamplePlayerTest repeat their setup and checks by hand. Tests that need one sound load a list and take its first element, two tests carry the same loop that makes all 32 sources busy, and gain and pitch are compared field by field. That hides what each test is about. It has also left a gap: ShorterFormsPlayAtFullGainAndNormalPitch never checks the pitch of the plain form. Please state these shared steps once, keep every existing check, and have that test cover the plain form's pitch too.

For loading sounds, the fixture offers only loadSounds(count), which returns a vector of paths. Four tests need a single sound, so each writes loadSounds(1)[0]. That expression works, but a reader has to decode a list and an index to learn that one sound is loaded. The cause is that the body of the loop in loadSounds, which writes a file and preloads it, has no name of its own.

Two of those tests go on to make the whole pool busy with an identical loop of 32 calls to playAudioSample. In PlaysTakeSourcesInCreationOrderAndStealTheFirst the loop prepares for the 33rd play, and in PlayingAPathWithoutABufferTakesNoSource it prepares for a play that must not stop anything. In both, the intent is that no source is free, yet the code only shows a counter. A fixture method named playOnEverySource states that intent.

The third repetition is the pair of EXPECT_FLOAT_EQ lines for gain and pitch. Because the pair is written out each time, half of it can go missing, and in ShorterFormsPlayAtFullGainAndNormalPitch it has. Play 0 is checked for gain 0.4 and pitch 1, but play 1, the plain form, is checked for gain only. The test name promises normal pitch for the shorter forms, so a helper that always takes both values closes this gap naturally.

I give the loop body the name loadSound, with a default file name, and let loadSounds call it. The alternative is to leave loadSounds alone and add a second method that wraps loadSounds(1)[0], but that only moves the awkward expression. Building the list from the single case leaves one place that writes and preloads. The names s0.caf, s1.caf and so on stay as they are for lists, so each preload still makes a separate buffer. A test with one sound now gets sound.caf instead of s0.caf, which does not matter because these tests use only the returned path.

For the pool loop I keep the literal 32 rather than AudioSamplePlayer::kSourceCount or the size of sources(). The tests state the expected pool size independently of the player, and the surrounding checks also use 32 and 33. If the count came from the player, a changed pool size would shift the setup along with it, and the following loop could read past the recorded plays. I also leave loading out of playOnEverySource, because the first test copies sources() between loading and playing, and the path is needed again afterwards.

expectGainPitch takes the index of a play in the backend's record, then the expected gain and pitch. Its failures are reported at a line inside the helper, so I stream the play index into the message, which tells the two plays of the shorter-forms test apart. It does not check the index itself. Both callers keep their ASSERT_EQ on the number of plays directly before the call, so an absent play stops the test before anything is indexed.

Two examples show the effect. Suppose playAudioSample passed pitch 0.5 to the mixer. Today the shorter-forms test sees gain 1 for play 1, compares nothing else and passes. With expectGainPitch(1, 1.0f, 1.0f) the same play fails on pitch, and the message says play 1. For the pool, the 32 plays still take indexes 0 to 31 of the record, so the next play is still plays()[32] and still has to reuse sources[0].

The added pitch check should hold with the player as it stands, since the plain form most likely forwards gain 1 and pitch 1. The comment in that test currently mentions only gain for the plain form, so it has to name the pitch as well. No other expectation changes: the creation order, the empty stops() after 32 plays, the count of 32 after an unknown path and the clamped values from GetParam() are all compared as before.

@@ -52,15 +52,36 @@
         return path;
     }
 
+    // Writes one sound, preloads it and returns its path.
+    std::string loadSound(const std::string& name = "sound.caf") {
+        const std::string path = writeSound(name);
+        player_->preloadAudioSample(path);
+        return path;
+    }
+
     // Loads `count` sounds and returns their paths.
     std::vector<std::string> loadSounds(int count) {
         std::vector<std::string> paths;
         for (int i = 0; i < count; ++i) {
             // Each sound gets its own file name, so each preload makes a separate buffer.
-            paths.push_back(writeSound("s" + std::to_string(i) + ".caf"));
-            player_->preloadAudioSample(paths.back());
+            paths.push_back(loadSound("s" + std::to_string(i) + ".caf"));
         }
         return paths;
+    }
+
+    // Plays the loaded sound 32 times, which leaves no source of a fresh player free.
+    void playOnEverySource(const std::string& path) {
+        for (int i = 0; i < 32; ++i) {
+            player_->playAudioSample(path);
+        }
+    }
+
+    // Compares the gain and pitch of one recorded play. The caller checks first that the backend
+    // has recorded a play at `index`.
+    void expectGainPitch(size_t index, float gain, float pitch) {
+        const RecordingAudioBackend::Play& play = backend_->plays()[index];
+        EXPECT_FLOAT_EQ(play.gain, gain) << "play " << index;
+        EXPECT_FLOAT_EQ(play.pitch, pitch) << "play " << index;
     }
 
     fs::path dir_;
@@ -158,12 +179,10 @@
 }
 
 TEST_F(AudioSamplePlayerTest, PlaysTakeSourcesInCreationOrderAndStealTheFirst) {
-    const std::string path = loadSounds(1)[0];
+    const std::string path = loadSound();
     const std::vector<AudioSamplePlayer::SourceId> sources = player_->sources();
 
-    for (int i = 0; i < 32; ++i) {
-        player_->playAudioSample(path);
-    }
+    playOnEverySource(path);
     for (size_t i = 0; i < 32; ++i) {
         EXPECT_EQ(backend_->plays()[i].source, sources[i]) << i;
     }
@@ -188,10 +207,8 @@
 }
 
 TEST_F(AudioSamplePlayerTest, PlayingAPathWithoutABufferTakesNoSource) {
-    const std::string path = loadSounds(1)[0];
-    for (int i = 0; i < 32; ++i) {
-        player_->playAudioSample(path);
-    }
+    const std::string path = loadSound();
+    playOnEverySource(path);
     // An unknown path is rejected before a source is chosen, so no busy source is stopped.
     player_->playAudioSample((dir_ / "never-loaded.caf").string());
     EXPECT_EQ(backend_->plays().size(), 32u);
@@ -276,11 +293,10 @@
                       public ::testing::WithParamInterface<GainPitchCase> {};
 
 TEST_P(GainPitchTest, ReachesTheMixerWithinItsValidRange) {
-    const std::string path = loadSounds(1)[0];
+    const std::string path = loadSound();
     player_->playAudioSampleGainPitch(path, GetParam().gain, GetParam().pitch);
     ASSERT_EQ(backend_->plays().size(), 1u);
-    EXPECT_FLOAT_EQ(backend_->plays()[0].gain, GetParam().expectedGain);
-    EXPECT_FLOAT_EQ(backend_->plays()[0].pitch, GetParam().expectedPitch);
+    expectGainPitch(0, GetParam().expectedGain, GetParam().expectedPitch);
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -296,14 +312,13 @@
                       GainPitchCase{kNaN, kNaN, 0.0f, 1.0f}));
 
 TEST_F(AudioSamplePlayerTest, ShorterFormsPlayAtFullGainAndNormalPitch) {
-    const std::string path = loadSounds(1)[0];
-    // The gain-only form keeps pitch 1, and the plain form also plays at gain 1.
+    const std::string path = loadSound();
+    // The gain-only form keeps pitch 1, and the plain form plays at gain 1 and pitch 1.
     player_->playAudioSampleGain(path, 0.4f);
     player_->playAudioSample(path);
     ASSERT_EQ(backend_->plays().size(), 2u);
-    EXPECT_FLOAT_EQ(backend_->plays()[0].gain, 0.4f);
-    EXPECT_FLOAT_EQ(backend_->plays()[0].pitch, 1.0f);
-    EXPECT_FLOAT_EQ(backend_->plays()[1].gain, 1.0f);
+    expectGainPitch(0, 0.4f, 1.0f);
+    expectGainPitch(1, 1.0f, 1.0f);
 }
 
 TEST_F(AudioSamplePlayerTest, ShutdownReleasesEverythingAndSilencesThePlayer) {
